When an input file is refused, the complaint quotes some of its text, but the quotation can hide the fault. Only the first 60 bytes appear, with no sign that more follows. A NUL byte further along its line, or a control character further along a record's name, is therefore missing from the quotation, and a name that is too long looks like one of 60 bytes. The quotation should contain the NUL byte or control character complained about, and show with "..." where text was left out. A refused name should be quoted without surrounding blanks or later lines of its field, unless it is empty. Texts of up to 60 bytes otherwise stay as they are.

The fault lies in how `refuse` builds its quotation. It hands the text to `shownText`, which takes `text.substr(0, 60)` and replaces every unprintable byte with a question mark. Neither function knows which byte is at fault, and neither records that something was cut off. The quotation is thus always the beginning of the text, whether or not the fault is there.

Three complaints suffer from this. For a NUL byte, `splitFile` passes the whole line, although it has already computed `nul` and `begin` and so knows exactly where in the line the byte lies. For a control character, `takeKey` finds the byte in a loop over `name`, then passes `value` without a position. For a name that is too long, the quotation stops at 60 bytes, so the user reads that a name must have 1 to 200 bytes next to a name that apparently satisfies this.

A concrete case is a name of 80 bytes whose only control character is at index 70. Today the message quotes bytes 0 to 59, which are all harmless, and closes the quotation mark, so the user sees a complaint about a character that is not there. With the position known, the quotation covers bytes 20 to 79 with "..." in front, and the question mark for the control character is inside it. A name of 250 letters is quoted today as 60 letters; it becomes the same 60 letters followed by "...".

I want to solve this in `shownText` rather than at each of the three places, because the length limit and the replacement of unprintable bytes already live there. `refuse` gets one more parameter, the index of the faulty byte within the quoted text, with a default of 0. The other calls have no such index to offer, and for them the default keeps the quotation at the beginning of the text. Simply raising the limit of 60 would not help, since a line in a file can be far longer than any message should be.

The choice of the quoted range needs some care. If the fault is within the first 60 bytes, I keep the beginning of the text, because that is what the message shows today and it is easiest to find in the file. Otherwise the range begins 20 bytes before the fault, so that there is something to recognise on both sides. Near the end of the text that would waste room, so the start is also limited to the text size minus 60. In a line of 1000 bytes with a NUL at index 500, the range is 480 to 539, with dots on both sides.

Both bounds are safe. The second branch is taken only when the index is at least 60, and the index is always smaller than the text size, so neither subtraction can wrap around. The start is then at least 1, which makes the dots in front correct whenever that branch is taken. For the default index 0 the start is 0, which also suits an empty text. The dots are added after the loop that replaces bytes, and whether text follows has to be computed from the original view, not from the shortened copy.

In `takeKey` the index refers to `name`, which is the trimmed first line of `value`. Passing `value` with that index would be wrong as soon as the field begins with blanks. I could add the offset, but quoting `name` is better in itself. A newline or a leading tab in `value` is also shown as a question mark, so the user may take it for the control character in question, although neither belongs to the name.

For the length complaint I quote `name` as well, so that a long run of leading blanks cannot fill the quotation. The exception is an empty name: there the field's value is the only thing worth showing, so that case keeps quoting `value`. The condition itself, the limit in `kMaxKey` and the wording of the messages do not change, so exactly the same files are accepted and refused as before.

One visible effect reaches further than these three complaints. Every quotation goes through `shownText`, so any quoted text of more than 60 bytes now shows "..." where it was cut, including the bytes that a format module reports with a fault. Modules pass only a pointer and a length, with no position inside it, and `format.h` describes those bytes as the ones at fault, so starting at their beginning remains reasonable. I leave that interface alone.

Tests should pin down the boundaries: a fault at index 59 keeps the beginning, and one at index 60 moves the range. They should also cover texts of exactly 60 and 61 bytes, where only the second gets dots, and a control character after leading blanks in a field of several lines. A short line with a NUL byte should produce the same message as today.

@@ -33,6 +33,9 @@
 constexpr std::size_t kReadChunk = 65536;                 // bytes
 constexpr std::size_t kBodies = std::size_t{4} << 20;     // bytes of bodies that lie together
 constexpr std::size_t kHead = 8192;                       // bytes by which a format is recognised
+constexpr std::size_t kShown = 60;                        // bytes of a text that a message quotes
+constexpr std::size_t kShownBefore = 20;                  // bytes of these before a distant fault
+constexpr std::string_view kCut = "...";                  // where a quoted text goes on
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CloseFile {
@@ -89,21 +92,33 @@
     return text;
 }
 
-// A text from a file, shortened to what fits a message and made printable.
-std::string shownText(std::string_view text)
-{
-    std::string shown(text.substr(0, 60));
+// A text from a file, shortened to what fits a message and made printable. The byte at `fault` is
+// always in what is left: the beginning if that will do, else a part from further on.
+std::string shownText(std::string_view text, std::size_t fault)
+{
+    const std::size_t begin =
+        fault < kShown ? 0 : std::min(fault - kShownBefore, text.size() - kShown);
+    const bool goesOn = text.size() - begin > kShown;
+    std::string shown(text.substr(begin, kShown));
     for (char& c : shown) {
         c = c < ' ' || c > '~' ? '?' : c;
     }
+    if (begin != 0) {
+        shown.insert(0, kCut);
+    }
+    if (goesOn) {
+        shown.append(kCut);
+    }
     return shown;
 }
 
-// Says what is wrong with a line, and what the format would have there.
+// Says what is wrong with a line, and what the format would have there. `fault` is the index in
+// `shown` of the byte that is wrong; 0 when it is the text as a whole.
 bool refuse(const Place& place, const Format* format, const std::string& what,
-            std::string_view shown = {})
-{
-    const std::string quoted = shown.data() == nullptr ? "" : ": \"" + shownText(shown) + "\"";
+            std::string_view shown = {}, std::size_t fault = 0)
+{
+    const std::string quoted =
+        shown.data() == nullptr ? "" : ": \"" + shownText(shown, fault) + "\"";
     complain("%s:%zu: %s%s%s%s", place.path, place.line, what.c_str(), quoted.c_str(),
              format == nullptr ? "" : "\n", format == nullptr ? "" : format->advice());
     return false;
@@ -171,11 +186,14 @@
         if (name.empty() || name.size() > kMaxKey) {
             return refuse(place, format_,
                           std::string(reader_->keyText) + " names the record in 1 to 200 bytes",
-                          value);
-        }
-        for (const char c : name) {
+                          name.empty() ? value : std::string_view(name));
+        }
+        // The name is quoted, not the value: a line end there would look like the fault.
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const char c = name[at];
             if ((c >= 0 && c < ' ') || c == 127) {
-                return refuse(place, format_, "a control character in the name of a record", value);
+                return refuse(place, format_, "a control character in the name of a record", name,
+                              at);
             }
         }
         key_ = name;
@@ -249,7 +267,7 @@
             static_cast<std::size_t>(std::count(text.data(), text.data() + nul, '\n'));
         const std::size_t end = std::min(text.find('\n', nul), text.size());
         return refuse({path.c_str(), line + 1}, nullptr, "a NUL byte, so this is not a text",
-                      std::string_view(text).substr(begin, end - begin));
+                      std::string_view(text).substr(begin, end - begin), nul - begin);
     }
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
         return true;  // of any format, and empty
